The parameterised test that checks which reading an exchange gets describes each reading twice: once as a named value in the case table, and again in a branch of the test body that turns that value into a call on CommandReplies. The two can drift apart. A value without a branch calls nothing, and the debug and switch cases would still pass, because they expect position 0 and an empty history. Please make each case state directly which reading it exercises, with the same five cases, labels, reply and expectations as today.

The test TheExchangeThatAskedChoosesTheReading sends one reply through a reading picked by its case. Today a case holds an enumerator of Reading, which is Live, Debug, Terminal or Switch, and the body switches on it to call liveReading, debugReply, terminalReply or switchReading. The enum carries no information of its own. Each enumerator stands for exactly one member of CommandReplies, and the switch only translates one name into the other.

That translation is a weak point in a test whose subject is which reading is chosen. The switch has no default branch, so an enumerator without a case label would run no reading at all. The position would then stay at its initial 0 and the history would stay empty. This is exactly what DebugPollOnAutoSetup and SwitchPollOnAutoSetupTakesNoText expect, so those rows would pass without testing anything. The compiler probably warns about an unhandled enumerator, but a label that calls the wrong member draws no warning. Nothing is wrong in the four branches as they stand. The problem is that a reader has to check them before trusting the table.

I want the row itself to name the member function. A plain pointer to member does not work as the field type, because the four functions return different things: liveReading returns bool, switchReading an optional reading, debugReply a QString, and terminalReply nothing. A std::function that takes a CommandReplies reference and a const QString reference and returns void accepts all four. It can be built directly from a pointer to member, it takes the object as its first argument, and it discards whatever the member returns. The switch already ignores those return values, so no check is lost.

I considered two smaller changes. A default branch that reports a failure would catch a missing label, but it would keep the double bookkeeping and would not catch a label wired to the wrong member. A lambda in each row would also work, but it would repeat the same parameter list five times to say what the name of the member already says. With std::function, the enum and the switch both go, and the body needs a single call.

Take LiveReadingWithTheWindowDisabled as an example. Now the row holds Reading::Live, the switch reaches liveReading with "1234,0000,0000,0000,0000\r", and the position is expected to be 0x1234, which is 4660. Afterwards the row holds &CommandReplies::liveReading, and the body calls it on replies with the same text, so the expected position is still 4660 and the history is still empty. For TerminalCommandOnHealthCheck the call is still terminalReply, the position stays at 0, and the history holds the reply without its carriage return.

The field is now something the test calls, so I rename it from reading to read, and the call then reads naturally as c.read(replies, ...). The alias keeps the name Reading, because it still says how a reply is read. Its comment has to say that return values are dropped, since otherwise a reader might wonder why a bool or a QString disappears. The local variable reply existed only to be shared by the four branches, so the literal can go straight into the call. The file also needs the standard functional header, which I include explicitly instead of relying on another header to bring it in.

The cases can still be copied into the parameter generator, since std::function is copyable just as the QStringList beside it is. The test names come from the label field, so they do not change. An empty std::function would throw when called, but every row supplies a member, and a thrown exception would at least be visible, whereas a skipped switch is silent.

No new case is needed, because the behaviour under test is the same. What the five rows must keep pinning down is that the live reading alone moves the position and the terminal reply alone adds a line, whatever the page or the window's state. A later reading can join the table as one more row, with no second place to keep in step.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -115,12 +117,14 @@
     EXPECT_TRUE(history().isEmpty());
 }
 
-/// How the exchange that asked reads a reply.
-enum class Reading { Live, Debug, Terminal, Switch };
+/// How the exchange that asked reads a reply: the member of CommandReplies
+/// it hands the reply to. What the member returns is dropped, since the cases
+/// look only at the position and the history.
+using Reading = std::function<void(CommandReplies &, const QString &)>;
 
 struct ChosenCase {
     const char *label;
-    Reading reading;
+    Reading read;
     /// The page active when the reply comes, and the window's state: neither
     /// chooses the reading any more.
     Page page;
@@ -143,21 +147,7 @@
     model.setActivePage(c.page);
     model.setCommandText(QStringLiteral("0"));
     state.CurrentSensor = std::make_unique<Verro4Coil>();
-    const QString reply = QStringLiteral("1234,0000,0000,0000,0000\r");
-    switch (c.reading) {
-    case Reading::Live:
-        replies.liveReading(reply);
-        break;
-    case Reading::Debug:
-        replies.debugReply(reply);
-        break;
-    case Reading::Terminal:
-        replies.terminalReply(reply);
-        break;
-    case Reading::Switch:
-        replies.switchReading(reply);
-        break;
-    }
+    c.read(replies, QStringLiteral("1234,0000,0000,0000,0000\r"));
     // These checks are EXPECT and not ASSERT so that a failure still reaches the detaching below.
     EXPECT_EQ(state.Live.Position, c.position);
     EXPECT_EQ(history(), c.history);
@@ -172,12 +162,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Askers, CommandRepliesChosen,
     ::testing::Values(
-        ChosenCase{"LiveReadingWithTheWindowDisabled", Reading::Live, Page::AutoSetup, false, 0x1234, {}},
-        ChosenCase{"LiveReadingOnTheTerminalPage", Reading::Live, Page::Terminal, true, 0x1234, {}},
-        ChosenCase{"DebugPollOnAutoSetup", Reading::Debug, Page::AutoSetup, true, 0, {}},
-        ChosenCase{"TerminalCommandOnHealthCheck", Reading::Terminal, Page::HealthCheck, true, 0,
+        ChosenCase{"LiveReadingWithTheWindowDisabled", &CommandReplies::liveReading, Page::AutoSetup, false, 0x1234,
+                   {}},
+        ChosenCase{"LiveReadingOnTheTerminalPage", &CommandReplies::liveReading, Page::Terminal, true, 0x1234, {}},
+        ChosenCase{"DebugPollOnAutoSetup", &CommandReplies::debugReply, Page::AutoSetup, true, 0, {}},
+        ChosenCase{"TerminalCommandOnHealthCheck", &CommandReplies::terminalReply, Page::HealthCheck, true, 0,
                    {"1234,0000,0000,0000,0000"}},
-        ChosenCase{"SwitchPollOnAutoSetupTakesNoText", Reading::Switch, Page::AutoSetup, true, 0, {}}),
+        ChosenCase{"SwitchPollOnAutoSetupTakesNoText", &CommandReplies::switchReading, Page::AutoSetup, true, 0, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The position is what the state must hold afterwards, and newPosition is what liveReading() must
